When a routine ends because of an error, the log line often doesn't say which routine it was. An unnamed routine that throws something other than a std::exception leaves a blank where its name belongs, and the same happens when its wait condition throws. Even with a name, two components running the same routine can't be told apart. Every such log line should show a name or "(unnamed)", and also the routine's id, its owner and the kind of wait it last began. The existing wording should stay intact at the start of the line.

Errors that end a routine are logged in two places. Resume reports an exception that escaped the coroutine, and UntilHolds reports one thrown by a wait condition. Each place has a branch for std::exception and a catch-all branch, so four separate expressions build nearly the same sentence. The two std::exception branches replace an empty name with "(unnamed)", while the two catch-all branches concatenate e->name as it stands. That is the visible defect, and it comes from writing the same text four times.

Suppose an unnamed routine executes throw 42. Resume reaches its catch-all branch and logs "routine  stopped by an unknown error", with two spaces where the name should be. The reader gets neither a name nor a message, so the line is close to useless. The same routine throwing std::runtime_error("boom") gives "routine (unnamed) stopped by an error: boom", which at least reads correctly but still doesn't say which unnamed routine failed.

Fixing only the blank would leave that second problem. A name isn't unique either, because several components can run a routine called "blink" at once. The entry already holds what tells them apart: its id, which is also the value in the RoutineHandle the starter receives, and its owner, an ObjectId with a slot and a generation. I want both parts of the owner in the text, because a slot can probably be reused after its object is destroyed, and the generation then separates the old object from the new one.

The third useful fact is where in its life the routine failed. Suspend records the wait kind on the running entry, so when an error surfaces later, kind still describes the last wait that was begun. This also holds for a nested routine, since its awaiter suspends through the same running entry. A short phrase such as "game seconds" or "fixed step" narrows down which part of a longer routine was executing.

There is one trap. The kind field starts as WaitKind::Frame, so a routine that throws before any wait would claim that it last waited for the next frame. I therefore need a flag, waited, that Suspend sets next to kind, and the text says "none" while it is false. Adding a new value to WaitKind would be the alternative, but that enum is declared in routine.h and describes real waits, so a private flag on Entry is the smaller and more honest choice.

I put the sentence in one member function of Entry, LogStopped, which takes the exception and a phrase for the place of failure. Resume passes an empty phrase, and UntilHolds passes " in its wait condition". Patching the two catch-all branches separately would be shorter, but it would keep four copies that can drift apart again, and each of them would now need the id, owner and wait as well. Since Entry is a private nested type, a member function also has direct access to the fields, which a free function in the anonymous namespace could not get by naming the type.

The extra facts go in parentheses at the end of the line, not between the name and the verb. Anyone searching the log for "routine blink stopped by an error: boom" then still finds it as one unbroken piece. For a named routine the old line is exactly the beginning of the new one. The cost is that a long, multi-line exception message pushes the parentheses far to the right, which I accept in exchange for stable wording. A test that compares a whole entry for equality, instead of searching within it, would notice the suffix, so that still has to be checked.

With the change, the throw 42 example, for a routine with id 1 whose owner has slot 5 and generation 2 and which last awaited WaitForSeconds, logs "routine (unnamed) stopped by an unknown error (id 1, owner slot 5 generation 2, last wait: game seconds)". If "blink" with the same id and owner throws boom before its first wait, the line changes from "routine blink stopped by an error: boom" to that same text followed by "(id 1, owner slot 5 generation 2, last wait: none)".

Control flow must not move. In Resume the report still comes before Finish, while the entry is alive. In UntilHolds the catch-all hands std::current_exception() to LogStopped, which rethrows and catches it internally, and afterwards the condition is cleared and Finish is called as today. A condition that stops its own routine and then throws is also safe to report, because LogStopped reads only plain fields of the entry and never touches the coroutine frame.

Tests should pin down the unnamed routine throwing a non-std::exception, both from its body and from a WaitUntil condition, and expect "(unnamed)" in each line. Another case should throw before any wait and expect "last wait: none", and one should throw after WaitForSeconds and expect "last wait: game seconds". Comparing the logged id with the handle returned by Start, and the owner with the component's Id(), covers the rest. The existing phrases deserve a substring check, since they are what people search for.

@@ -22,6 +22,25 @@
 // Absorbs rounding in summed frame times: ten steps of 0.1 add up to 0.9999999999999999, which
 // still ends a wait due at 1.0.
 constexpr double kTimeSlack = 1e-9;
+
+// Follows "last wait: " in the log.
+const char* WaitText(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::Frame:
+      return "next frame";
+    case WaitKind::GameSeconds:
+      return "game seconds";
+    case WaitKind::RealSeconds:
+      return "real seconds";
+    case WaitKind::FixedStep:
+      return "fixed step";
+    case WaitKind::EndOfFrame:
+      return "end of frame";
+    case WaitKind::Until:
+      return "condition";
+  }
+  return "unknown";
+}
 }  // namespace
 
 // The entry owns the frame of top, the outermost coroutine. resume is the one that actually waits,
@@ -40,7 +59,27 @@
   bool running = false;
   bool stopped = false;  // asked to stop while running
   bool dead = false;     // frame destroyed; waiting in a list to be dropped
+  bool waited = false;   // has begun a wait; until then kind is only a default
+
+  void LogStopped(const std::exception_ptr& error, const std::string& where) const;
 };
+
+// The id, owner and last wait come at the end, so that the sentence before them stays searchable.
+void RoutineScheduler::Entry::LogStopped(const std::exception_ptr& error,
+                                         const std::string& where) const {
+  const std::string subject = "routine " + (name.empty() ? std::string("(unnamed)") : name);
+  const std::string origin = " (id " + std::to_string(id) + ", owner slot " +
+                             std::to_string(owner.slot) + " generation " +
+                             std::to_string(owner.generation) +
+                             ", last wait: " + (waited ? WaitText(kind) : "none") + ")";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::Error(subject + " stopped by an error" + where + ": " + ex.what() + origin);
+  } catch (...) {
+    Log::Error(subject + " stopped by an unknown error" + where + origin);
+  }
+}
 
 namespace detail {
 void SuspendCurrent(std::coroutine_handle<> h, WaitKind kind, double seconds,
@@ -101,16 +140,7 @@
   // A nested routine returns to its parent within the same resume() call, so top is done once the
   // whole chain is. The entry isn't parked at this point and can be erased directly.
   if (e->top.done()) {
-    if (auto err = e->top.promise().error) {
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& ex) {
-        Log::Error("routine " + (e->name.empty() ? std::string("(unnamed)") : e->name) +
-                   " stopped by an error: " + ex.what());
-      } catch (...) {
-        Log::Error("routine " + e->name + " stopped by an unknown error");
-      }
-    }
+    if (auto err = e->top.promise().error) e->LogStopped(err, "");
     Finish(e);
     entries_.erase(e->id);
   } else if (e->stopped) {
@@ -143,6 +173,7 @@
   assert(e);
   e->resume = h;
   e->kind = kind;
+  e->waited = true;
   // A 0.5 second wait begun at gameTime 2.0 is due at 2.5. Recording the frame makes even a
   // zero-second wait last until a later frame.
   e->frame = clock_.frame;
@@ -227,11 +258,8 @@
   if (!e->until) return true;
   try {
     return e->until();
-  } catch (const std::exception& ex) {
-    Log::Error("routine " + (e->name.empty() ? std::string("(unnamed)") : e->name) +
-               " stopped by an error in its wait condition: " + ex.what());
   } catch (...) {
-    Log::Error("routine " + e->name + " stopped by an unknown error in its wait condition");
+    e->LogStopped(std::current_exception(), " in its wait condition");
   }
   e->until = nullptr;
   Finish(e);
